The folder picker leaves hidden folders out of its tree, and the user has no way to bring them in. Someone who keeps ROMs below a folder whose name starts with a dot cannot browse to them.

Let the user switch hidden folders on and off in the open dialog, by mouse or keyboard, with the selected folder brought back into view. They stay off by default. If switching them off hides the selected folder, the selection must not stay on it unseen. The same picker object should remember the choice for its next opening, even after Cancel.

The tree is filled by a `QFileSystemModel` whose filter is fixed once, in the `TBrowseDialog` constructor, to `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`. `QDir::Hidden` is not in that set, so the model filters out directories that the system regards as hidden. On Linux these are the names that start with a dot, and on Windows the ones with the hidden attribute. The dialog has no control that changes the filter afterwards.

That is a real gap for a program that asks for ROM folders, because emulator data on Linux often lies below a dot folder. A hidden folder that the caller preselects probably does appear, since the model can look a folder up by its path. Its hidden neighbours are still missing, however, and a user who starts elsewhere cannot browse to it.

Adding `QDir::Hidden` to the filter for good would be the smallest answer, but it would fill every home directory with configuration folders that most users never want to pick. A switch that starts off keeps the present tree for everyone who does not ask for more. I therefore move the filter into a helper, `FolderFilter`, which adds `QDir::Hidden` only when its argument is true, and the constructor and the switch both use it.

For the control I choose a checkable `QAction` on the tree, shown through `Qt::ActionsContextMenu` and bound to Ctrl+H. A checkbox on the dialog itself would need room in a layout of fixed positions, where the custom button can already share the row with OK and Cancel. An action takes no space, so the dialog looks the same until the user opens the context menu. It is created only where a model exists, because an empty tree has nothing to filter.

The delicate part is switching hidden folders off while one of them, or something below one, is current. The model then drops that row during a layout change. As far as I know, the selection model does not emit `currentChanged` in that case. `SelectionChanged` is driven by changes of the current item, so it would not run, and `FSelectedPath` would still hold a folder that the user no longer sees. OK would then store that path in `Directory`.

So `ShowHiddenFolders` moves the current index before it changes the filter. `NearestUnhidden` walks from the current folder towards the root of the tree, and each hidden folder on the way makes its parent the new candidate. The outermost hidden folder therefore decides, which is necessary because everything below it disappears as well. Moving the index with `Tree->setCurrentIndex` sends the ordinary signal, so the selected path and the OK button follow by the usual route.

Take `/srv/.games/roms` with the tree showing the whole file system. Under the present filter `.games` is not listed below `/srv`, so a user who expands `/srv` finds no way down to `roms`. With the switch on, `.games` is listed and `roms` can be selected. If the user then switches hidden folders off, the walk passes `roms`, finds `.games` hidden and takes `/srv`, finds nothing hidden above that, and returns `/srv`. OK then gives `/srv`, not the invisible `/srv/.games/roms`.

The second case is a tree that has a root folder of its own, say `/home/u/Documents`, with `/home/u/Documents/.old` selected. The parent of `.old` is the root index, which the view does not show as an item. `NearestUnhidden` returns an invalid index for it, and the current item is cleared instead of landing on something that cannot be seen. The walk also stops at the root index, so a hidden folder above the root does not affect the result. An item without a parent, such as `/` or a drive, is not tested for being hidden, because the model probably accepts those whatever the filter says.

I test for hidden folders with `QFileInfo(Model->filePath(up)).isHidden()`, not with the `QFileInfo` that the model holds. The model gathers its information in the background, and an ancestor might not have its details yet. Asking by path costs one lookup per level and happens only when the user switches hidden folders off.

Scrolling needs care as well. `FollowCurrent` returns at once when `Following` is false, and the right click or key press that leads to the switch ends following. The new rows can push the selected folder out of view, so `ShowHiddenFolders` sets `Following` back to true before it changes the filter. The model's layout change then brings the current folder back into view, and the next click or key ends following again. A user who had scrolled away from the selection is taken back to it, which I accept because the rows around them have just changed anyway.

The choice should outlast one dialog, since the alternate ROM path window keeps a single `TBrowseFolder` and calls `Execute` on it, probably several times. The dialog object is gone after each call, so I store the state on the `TBrowseFolder` as a dynamic property and leave its declared interface alone. A static variable would also work, but it would tie unrelated pickers together. `Execute` writes the property right after `exec` returns, whether or not the dialog was accepted, because it describes how the tree looks and is not part of the answer. When there is no model, the property is left as it was.

A test should open the dialog on a temporary directory that holds a plain folder and a dot folder, and find the action by its object name. It should check that the dot folder appears after the switch and disappears again after a second one, waiting on the event loop because the model applies its filter later. It should also select a folder inside the dot folder, switch hidden folders off and expect `SelectedPath()` to name the nearest folder still shown. A last case should cancel the dialog with the switch on, call `Execute` again and find the action checked.

@@ -1,6 +1,7 @@
 /*
  * Provides a folder picker built from Qt widgets. TBrowseDialog is the window: a title, an
- * optional status line, OK and Cancel, and a QFileSystemModel tree limited to directories.
+ * optional status line, OK and Cancel, and a QFileSystemModel tree limited to directories, whose
+ * context menu (or Ctrl+H) switches the hidden ones on and off.
  * TBrowseFolder::Execute creates that dialog on the stack, keeps pointers to its widgets, routes
  * changes of the tree's current item to SelectionChanged, and calls Initialized to place it,
  * preselect Directory and add the custom button before exec runs. The pointers are reset once exec
@@ -9,11 +10,13 @@
  */
 #include "ui/BrowseFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -130,6 +133,16 @@
 constexpr int kDialogHeight = 302;
 // Stored on the custom button as its "controlId" property.
 constexpr int kCustomButtonId = 255;
+// Dynamic property of TBrowseFolder that holds whether its dialog shows hidden folders, so the
+// choice lasts from one Execute to the next.
+constexpr char kShowHiddenProperty[] = "showHiddenFolders";
+
+// The model's filter: directories and drives, the hidden ones only on request.
+QDir::Filters FolderFilter(bool showHidden) {
+  QDir::Filters filter = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
+  if (showHidden) filter |= QDir::Hidden;
+  return filter;
+}
 }  // namespace
 
 class TBrowseDialog : public QDialog {
@@ -173,7 +186,8 @@
     // SetSelectionPath returns false.
     if (const std::optional<QString> root = RootFolderPath(browser.RootFolder)) {
       Model = new QFileSystemModel(this);
-      Model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+      HiddenShown = browser.property(kShowHiddenProperty).toBool();
+      Model->setFilter(FolderFilter(HiddenShown));
       Model->setReadOnly(true);
       Model->setRootPath(*root);
       Tree->setModel(Model);
@@ -192,7 +206,42 @@
       Tree->viewport()->installEventFilter(this);
       Tree->installEventFilter(this);
       Tree->verticalScrollBar()->installEventFilter(this);
-    }
+      // The switch lives in the tree's context menu, so it takes no room in the fixed layout.
+      auto* hidden = new QAction(QStringLiteral("Show hidden folders"), Tree);
+      hidden->setObjectName(QStringLiteral("ShowHiddenAction"));
+      hidden->setCheckable(true);
+      hidden->setChecked(HiddenShown);
+      hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+      Tree->addAction(hidden);
+      Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+      connect(hidden, &QAction::toggled, this, &TBrowseDialog::ShowHiddenFolders);
+    }
+  }
+
+  // The folder itself when neither it nor a folder above it in the tree is hidden, else the parent
+  // of the outermost hidden one. Invalid when that parent is the tree's root, which is no item.
+  QModelIndex NearestUnhidden(const QModelIndex& index) const {
+    const QModelIndex root = Tree->rootIndex();
+    QModelIndex nearest = index;
+    // "/" and the drives have no parent; they are not tested.
+    for (QModelIndex up = index; up != root && up.parent().isValid(); up = up.parent())
+      if (QFileInfo(Model->filePath(up)).isHidden()) nearest = up.parent();
+    return nearest == root ? QModelIndex() : nearest;
+  }
+
+  void ShowHiddenFolders(bool shown) {
+    HiddenShown = shown;
+    // A current folder that leaves the tree with the filter would stay chosen without being seen,
+    // so the current item moves to a folder that remains before the filter changes.
+    if (!shown) {
+      const QModelIndex current = Tree->currentIndex();
+      const QModelIndex kept = NearestUnhidden(current);
+      if (kept != current) Tree->setCurrentIndex(kept);
+    }
+    // The click or key that led here ended following. It starts again, so that the model's
+    // layoutChanged brings the current folder back into view among the changed rows.
+    Following = true;
+    Model->setFilter(FolderFilter(shown));
   }
 
   void FollowCurrent() {
@@ -238,6 +287,7 @@
   QFileSystemModel* Model = nullptr;
   QPushButton* OkButton = nullptr;
   QPushButton* CancelButton = nullptr;
+  bool HiddenShown = false;  // whether the tree shows hidden folders
 };
 
 TBrowseFolder::TBrowseFolder(QObject* owner) : QObject(owner) {}
@@ -395,6 +445,8 @@
   // Both conditions are needed; an accepted dialog with no selected folder does not count as
   // confirmed.
   const bool confirmed = dialog.exec() == QDialog::Accepted && !FSelectedPath.empty();
+  // Kept after Cancel too: it says how the tree looks and is no part of the answer.
+  if (dialog.Model) setProperty(kShowHiddenProperty, dialog.HiddenShown);
   if (confirmed) {
     Directory = FSelectedPath;
     const QModelIndex current = dialog.Tree->currentIndex();
